Work that the loop offers during an entity update or a flush is put off, but the postponement loses two things. A timer put off this way can no longer be cancelled: cancelling, dropping or replacing its Timer has no effect, and the callback runs anyway. Postponed work can also be overtaken by work that was offered later. Cancelling should hold until the callback starts, and postponed timers and posted work should run in the order the loop offered them, still outside updates and flushes, with notifications delivered after each one.

The weakness sits in how `dispatch` puts work off. When `depth_ > 0` or `state_->flushing` is set, it wraps the work in a new closure and hands that to `loop_->post`. From then on the work is an anonymous item in the loop's own queue. The App keeps no record that it exists, what it came from, or what was waiting before it.

For timers this breaks cancellation. `Timer::cancel` only calls `cancel_timer(id_)` on the loop, and the loop treats a timer that has already fired as a harmless no-op. A timer offered by a nested event loop has fired as far as the loop is concerned, yet its callback has not run. The header promises that a cancelled timer will not fire, and in this window that promise fails.

Take a timer with id 7 that comes due while an update runs a nested event loop. Today the `start_timer` closure calls `dispatch`, which re-posts the callback. The same update then decides the callback is unwanted and cancels the `Timer`. `cancel_timer(7)` finds nothing pending, `id_` becomes 0, and on a later turn the callback runs. With the new lines the callback waits in `offered` with `timer` equal to 7, `withdraw(7)` takes it out, and the later turn has nothing of it to run.

Replacement suffers in the same way, because a `Timer` that takes over another one cancels what it held. Code that restarts a delay by assigning a fresh timer would get the old callback as well as the new one if the old one had been put off. Fixing `cancel` covers that path and the destructor too, since both go through it.

The second fault is ordering. Suppose the loop offers A during an update, while B is already queued behind it. A is re-posted and lands behind B. If the update ends before B is offered, B runs at once and A runs after it. With the new queue, A holds `order` 0 and B gets `order` 1. When B arrives outside the update, `run_offered` sees a limit of 2, runs A, flushes, runs B and flushes again.

I considered a smaller repair for cancellation alone: a set of live timer ids, checked just before the callback runs. It would stop the cancelled callback, but it would leave the ordering fault and keep one re-posted closure per waiting item. A queue in `AppState` solves both problems, because the waiting work then has a position and an owner that `cancel` can search.

All offered work goes through that queue, including work that can run immediately. This gives one path instead of a fast path that would have to check for older waiting items. When the queue is otherwise empty, the item is pushed, popped, run and followed by `flush_effects`, so ordinary timers and posts see the same sequence as before.

Something still has to wake the App once the update is over, and nothing in these lines is told when `depth_` returns to zero. I therefore keep posting to the loop, but only one retry at a time, guarded by `retry_posted`. If the retry is itself offered during an update, it clears the flag and posts itself again. A long nested event loop still gets a retry each turn, but one for the whole queue instead of one for each waiting item.

`run_offered` must not simply loop until the queue is empty. One of its items may run a nested event loop inside an update, and work offered there has so far waited for a later turn. I give each item an `order` and stop at the value `next_offer` had on entry. A plain count would drift when a cancellation shortens the queue halfway, whereas the order number does not. Newer items are not stranded: if they were offered while blocked, a retry is pending, and if they were offered in a nested loop outside any update, the inner call runs them itself.

There is one subtle case around flushing. If the only waiting item was a cancelled timer, the retry runs nothing, but today the same turn would have ended with a flush. Notifications queued in the meantime could depend on that checkpoint, so `run_offered` flushes once more at the end. After ordinary work that extra call normally finds no effects left and returns.

The timer closure needs its own id, and the loop only returns it after arming. I use a small shared slot that is filled in right after `loop_->start_timer` returns. This is safe because the loop's contract says that even a zero or negative delay means the next turn, so the closure cannot read the slot before it is set. Ids are never reused, so a match in the queue cannot belong to another timer, and posted work carries 0, a value `cancel` never passes on.

Cancelling now destroys a callback that may own other things, including another `Timer` or the last handle to the entity that holds this one. `withdraw` therefore moves the function out of its entry before erasing, so a nested cancellation finds the deque in a consistent state. `cancel` likewise clears `id_` before it touches the loop or the queue, and uses a local copy afterwards, so it no longer writes to the `Timer` once a callback has been released.

Lifetimes stay as they are in the important respects. The retry and the timer closure both hold the state weakly and return if it is gone, so neither reaches a destroyed App. Waiting work now belongs to `AppState` and is released with it, not whenever the loop gets round to it. One limit remains: if an item throws, the items behind it wait for the next offer or an already pending retry. Since the App reports programming errors through `fatal`, which aborts, I accept that.

Tests should pin down both faults from the outside. One drives a nested loop inside an update until a timer comes due, cancels it there, turns the loop again and expects no callback; a variant assigns a new timer and expects only the new callback. Another posts A and B, lets only A be offered during the update, and expects A before B with A's observers run in between. A detached timer put off the same way should still fire, and a cancelled one should still leave the later turn delivering the update's notifications.

@@ -1,12 +1,14 @@
 /*
  * Implements the App runtime. A shared AppState holds observers, subscribers and a queue of
  * effects; `notify` and `emit` append to that queue, and `flush_effects` delivers it once no
- * update is running. Timers and posted work go through `dispatch`, which runs work at once only
- * outside updates and flushes, then flushes. Timers, subscriptions and the post queue reach the
+ * update is running. Timers and posted work join one queue of offered work, which `run_offered`
+ * works off in order, only outside updates and flushes, with a flush after each item; a timer
+ * cancelled while its work waits there does not run. Timers, subscriptions and the post queue reach the
  * state through weak pointers, so once the App is gone they do nothing.
  */
 #include "tovra_core/runtime/app.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_set>
@@ -41,7 +43,64 @@
   // This flag keeps a flush that is started from inside a delivered callback from running a second
   // delivery loop.
   bool flushing = false;
+
+  // Timer callbacks and posted work that the loop has offered and that have not started yet, oldest
+  // first. They wait here while an update or a flush is running.
+  struct Offer {
+    std::uint64_t order;
+    TimerId timer;  // 0: posted work
+    std::function<void()> work;
+  };
+  std::deque<Offer> offered;
+  std::uint64_t next_offer = 0;
+  // One retry serves the whole queue, however many items wait in it.
+  bool retry_posted = false;
+
+  void offer(TimerId timer, std::function<void()> work) {
+    offered.push_back({next_offer++, timer, std::move(work)});
+  }
+
+  // Takes back the work of a timer that was offered but has not started.
+  void withdraw(TimerId timer) {
+    auto found = std::find_if(offered.begin(), offered.end(),
+                              [timer](const Offer& entry) { return entry.timer == timer; });
+    if (found == offered.end()) return;
+    // The work is moved out before the erase: releasing it may drop another Timer, which comes back
+    // here and must find the queue intact.
+    auto work = std::move(found->work);
+    offered.erase(found);
+  }
 };
+
+// Runs the offered work in order, or posts a retry when an update or a flush is running.
+static void run_offered(App& app, const std::shared_ptr<AppState>& state) {
+  if (app.updating() || state->flushing) {
+    // A nested event loop offered work while an update or a flush is running: it waits for a later
+    // turn, so that it never runs inside another update.
+    if (state->retry_posted) return;
+    state->retry_posted = true;
+    std::weak_ptr<AppState> weak = state;
+    state->loop->post([&app, weak] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      alive->retry_posted = false;
+      run_offered(app, alive);
+    });
+    return;
+  }
+  // Work offered inside an update that one of these items runs has its own retry and is left to it.
+  const auto limit = state->next_offer;
+  while (!state->offered.empty() && state->offered.front().order < limit) {
+    auto work = std::move(state->offered.front().work);
+    state->offered.pop_front();
+    work();
+    // Flushing right after the work is the checkpoint: the notifications the work queued are
+    // delivered before the next item runs.
+    app.flush_effects();
+  }
+  // A retry whose work was all cancelled has run nothing, but it is a checkpoint all the same.
+  app.flush_effects();
+}
 
 }  // namespace detail
 
@@ -163,27 +222,24 @@
 }
 
 void App::dispatch(std::function<void()> work) {
-  // Example: a timer firing during a nested event loop inside an update is re-posted and runs on a
-  // later turn.
-  if (depth_ > 0 || state_->flushing) {
-    // A nested event loop offered work while an update or a flush is running: run it
-    // at a later turn instead, so that it never runs inside another update.
-    loop_->post([wrap = post_queue_->wrap, work = std::move(work)]() mutable { wrap(std::move(work)); });
-    return;
-  }
-  work();
-  // Flushing right after the work is the checkpoint: the notifications the work queued are
-  // delivered here.
-  flush_effects();
+  // Posted work belongs to no timer, so no Timer can withdraw it.
+  state_->offer(0, std::move(work));
+  detail::run_offered(*this, state_);
 }
 
 Timer App::start_timer(Duration delay, std::function<void()> fire) {
   std::weak_ptr<detail::AppState> weak = state_;
-  const TimerId id = loop_->start_timer(delay, [this, weak, fire = std::move(fire)]() mutable {
+  // The id is known only once the timer is armed, so the closure reads it from a shared slot. The
+  // loop never fires synchronously, so the slot is filled by then.
+  auto slot = std::make_shared<TimerId>(0);
+  const TimerId id = loop_->start_timer(delay, [this, weak, slot, fire = std::move(fire)]() mutable {
     // The weak check guards the captured `this` against firing after the App is destroyed.
-    if (!weak.lock()) return;
-    dispatch(std::move(fire));
+    auto state = weak.lock();
+    if (!state) return;
+    state->offer(*slot, std::move(fire));
+    detail::run_offered(*this, state);
   });
+  *slot = id;
   return Timer(state_, id);
 }
 
@@ -210,8 +266,14 @@
 void Timer::cancel() {
   // An id of 0 means no timer is held; if the App is gone there is nothing left to cancel.
   if (id_ == 0) return;
-  if (auto state = app_.lock()) state->loop->cancel_timer(id_);
+  // The id is cleared first: releasing the callback may destroy the owner of this Timer.
+  const TimerId id = id_;
   id_ = 0;
+  if (auto state = app_.lock()) {
+    state->loop->cancel_timer(id);
+    // The loop may have offered the callback already while an update kept it from running.
+    state->withdraw(id);
+  }
 }
 
 void Timer::detach() {
